The lone-Esc timeout depends on which wait is running and when that wait began, not on when Esc was read. A signal or wake restarts the 25 ms. A wait with a nearer deadline ends the sequence early, so an arrow key can break into Esc and stray characters. While the program works or waits for a slow device, a lone Esc is held and the next key joins it. Please make these keyboard waits in the input code give a begun sequence its full time, counted from the last bytes read, without losing sequence bytes that are already waiting.

The key decoder holds state between bytes: after an Esc it cannot know whether the Esc key was pressed or an arrow key has begun, so somebody has to tell it when to stop waiting. Today only WaitForEvents does that, and it works out the limit as the current time plus LoneEscapeMilliseconds each time it is entered. The 25 ms therefore belong to the wait and not to the Esc. Each fault here follows from that, or from a wait that has no such limit at all.

The first fault is that the limit moves. If ppoll returns because of a signal or a byte in the wake pipe, the caller loops and enters WaitForEvents again, which computes a fresh limit. Suppose Esc is read at 0 ms and a wake arrives every 20 ms, as may happen while a window is being resized. The limit is first 25 ms, then 45 ms, then 65 ms, and the Esc key does not appear until the wakes pause. With a limit fixed when the Esc is read, it stays at 25 ms, and the first return at or after that time with nothing to read delivers the key.

The second fault goes the other way. WaitForEvents sleeps until the nearer of the caller's deadline and the escape limit, but afterwards it only tests that ready is 0 and that DecoderWaiting is true. It does not ask which of the two limits ran out. Take a caller's deadline at 10 ms, an Esc read at 6 ms and the remaining bytes "[A" arriving at 11 ms. The wait ends at 10 ms, DecoderTimedOut runs after only 4 ms, and Esc goes into Keys. The bytes "[A" then reach a decoder that has forgotten the Esc, so they probably come out as two plain characters.

Under the new code the same input sets SequenceDeadline to 31 ms. The wait still ends at 10 ms, because the caller asked for that, but EndLateSequence compares the clock with 31 ms and returns without touching the decoder. The next wait reads "[A" at 11 ms, and the decoder finishes one arrow key.

The third fault is in the other two places that read the keyboard. UnixBreakPending polls with a zero timeout and reads what is there, but it never times a sequence out. WaitForRoomOrBreak polls with a timeout of -1 and does not do so either. If Esc is read there at 0 ms and the user types "s" two seconds later, the decoder still regards the "s" as the byte after Esc. What it makes of the pair is its own affair, probably an Alt combination, but it is not the two separate keys that were typed.

So I keep one absolute time, SequenceDeadline, on the monotonic clock that NowNanoseconds already uses. ReadTerminalInput is the right place to set it, because all input passes through that function, including what the output code reads during its own wait. It is set after the bytes are decoded: if the decoder is in the middle of a sequence the time starts, and otherwise it becomes NoDeadline. Each further read of a long sequence starts the 25 ms again, which matches how the present wait treats a sequence that arrives in pieces.

It is tempting to check the deadline inside ReadTerminalInput, before decoding, and to drop an old Esc there. That would be wrong. If the program works for 300 ms between two calls of UnixBreakPending, the first call may read the Esc and the bytes "[A" may have arrived 1 ms later and waited in the terminal ever since. The time of our read says nothing about the time of their arrival. Hence the rule in EndLateSequence: a sequence is given up only by a caller that has just found the terminal empty. If there is input, it is read and decoded first, however late we are.

That rule matters in UnixBreakPending because poll has three outcomes there. A positive result means input, so it is read. Zero means the terminal is empty, so a late sequence may end. A negative result says nothing about the terminal, so neither happens and the next call looks again. The function still does not wait, and it reads the clock only when SequenceDeadline is set, so the ordinary call costs no more system calls than it does now.

I considered letting UnixBreakPending go through WaitForEvents with a deadline in the past. That would also drain the wake pipe and call RepaintIfWanted, and a repaint belongs to a program that waits, not to one in the middle of its work. So it keeps its own small poll and shares only the timing.

WaitForRoomOrBreak is different. Its loop already does what WaitForEvents does: it drains the pipe, reads the terminal and repaints, with one more descriptor. Giving WaitForEvents an optional device and a bool result removes that second copy and brings the timeout with it. When no device is given, the descriptor is -1, which poll and ppoll skip, so revents stays 0 and the result is false. The promise to its callers stays the same: false once BreakSeen is set, even if the device has room at that moment, and true for room or for an error that the next write reports.

Dropping the test for ready being 0 is deliberate. A wake or a device with room can make ppoll return a positive count while the terminal itself has nothing to read. If the sequence is late at that point, there is no reason to hold it any longer. What counts is waits[0].revents together with the clock, and not whether something else happened as well.

One case could turn into a busy loop. If the decoder were still waiting after DecodeTimeout, an old SequenceDeadline would make every later ppoll return at once. The decoder's contract says that the sequence is over, but EndLateSequence calls TimeSequence right after DecodeTimeout anyway. The time is then either cleared or started afresh, and the wait sleeps as it should in both cases.

There is one consequence that users may notice. An Esc typed while the program works or prints now enters Keys during that work, as soon as a look finds it late, instead of staying in the decoder until the next ordinary wait. It takes a place in the keyboard buffer like any other key, through the same TakeKey. I think that is what a typed key should do, and it keeps the order of typing.

Tests should drive this through a pseudo-terminal with generous margins. One should send Esc, end a short wait inside the 25 ms, then send "[A" and expect a single arrow key. Another should keep calling Wake more often than every 25 ms after an Esc and expect the Esc key all the same. A third should let UnixBreakPending read an Esc, pause well past the limit, call it again and then send a letter, expecting two keys. The counterpart is just as important: with "[A" already waiting in the terminal after a long pause, the result must still be one arrow key. For WaitForRoomOrBreak, a full pipe as the device lets a test check both the Esc and the false result after Ctrl-C.

@@ -1,5 +1,6 @@
-// The keyboard, the clock and the pauses: one wait on the terminal and the wake pipe
-// (ppoll), the key decoder behind it, and the lone-Esc timeout.
+// The keyboard, the clock and the pauses: one wait (ppoll) on the terminal, the wake pipe
+// and, for a slow write, the device; the key decoder behind it; and the lone-Esc timeout,
+// which counts from the last bytes read, not from the start of a wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +22,14 @@
 KeyDecoder Decoder;
 std::deque<int> Keys;
 
+constexpr long long NoDeadline = -1;
+constexpr int NoDevice = -1;  // ppoll skips a negative descriptor
+
+// When the sequence the decoder is in the middle of is given up, on the monotonic clock;
+// NoDeadline while it is in none. Set when bytes are read, so that a signal, a wake or a
+// nearer deadline neither puts it off nor brings it forward.
+long long SequenceDeadline = NoDeadline;
+
 void TakeKey(int key) {
     if (key == KeyBreak) {
         BreakSeen = 1;
@@ -35,24 +44,37 @@
     // minutes of work.
 }
 
-void DecoderTimedOut() {
-    int keys[MaxKeysPerByte];
-    int count = DecodeTimeout(Decoder, keys);
-    for (int k = 0; k < count; ++k) TakeKey(keys[k]);
-}
-
 long long NowNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Waits for input, a signal, or the deadline (-1: none). Keys typed meanwhile are kept.
-void WaitForEvents(long long deadline) {
+// Starts the time a begun sequence has to go on, or clears it when the decoder is in none.
+void TimeSequence() {
+    SequenceDeadline = DecoderWaiting(Decoder)
+                           ? NowNanoseconds() + LoneEscapeMilliseconds * 1000000LL
+                           : NoDeadline;
+}
+
+// Ends a sequence whose time is up: a lone Esc becomes the Esc key. Only for a caller that
+// has just found nothing to read on the terminal: after a long stretch of work, the rest
+// of the sequence may have come in time and be waiting there.
+void EndLateSequence() {
+    if (SequenceDeadline == NoDeadline || NowNanoseconds() < SequenceDeadline) return;
+    int keys[MaxKeysPerByte];
+    int count = DecodeTimeout(Decoder, keys);
+    TimeSequence();
+    for (int k = 0; k < count; ++k) TakeKey(keys[k]);
+}
+
+// Waits for input, a wake, a signal, the deadline (NoDeadline: none) or, when a device is
+// given, room in it. May return sooner, when a begun sequence runs out of time. Keys typed
+// meanwhile are kept. Returns true when the device has room, an error or a hang-up.
+bool WaitForEvents(long long deadline, int device = NoDevice) {
     long long limit = deadline;
-    if (DecoderWaiting(Decoder)) {
-        long long escapeLimit = NowNanoseconds() + LoneEscapeMilliseconds * 1000000LL;
-        if (limit < 0 || escapeLimit < limit) limit = escapeLimit;
+    if (SequenceDeadline != NoDeadline && (limit < 0 || SequenceDeadline < limit)) {
+        limit = SequenceDeadline;
     }
     timespec timeout;
     timespec* timeoutPointer = nullptr;
@@ -63,16 +85,18 @@
         timeout.tv_nsec = static_cast<long>(left % 1000000000LL);
         timeoutPointer = &timeout;
     }
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-    int ready = ppoll(waits, 2, timeoutPointer, nullptr);
-    if (ready < 0) return;  // a signal: the caller looks at the flags
+    pollfd waits[3] = {
+        {STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}, {device, POLLOUT, 0}};
+    int ready = ppoll(waits, 3, timeoutPointer, nullptr);
+    if (ready < 0) return false;  // a signal: the caller looks at the flags
     if (waits[1].revents) DrainWakePipe();
     if (waits[0].revents) {
         ReadTerminalInput();
-    } else if (ready == 0 && DecoderWaiting(Decoder)) {
-        DecoderTimedOut();
+    } else {
+        EndLateSequence();
     }
     RepaintIfWanted();
+    return waits[2].revents != 0;
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
         int count = DecodeByte(Decoder, bytes[i], keys);
         for (int k = 0; k < count; ++k) TakeKey(keys[k]);
     }
+    // A sequence left unfinished has its time from here, whichever wait comes next.
+    TimeSequence();
 }
 
 int UnixNextKey() {
@@ -116,15 +142,21 @@
             return key;
         }
         RepaintIfWanted();
-        WaitForEvents(-1);
+        WaitForEvents(NoDeadline);
     }
 }
 
 bool UnixBreakPending() {
     if (!BreakSeen) {
-        // Ctrl-C typed while the program works: look without waiting.
+        // Ctrl-C typed while the program works: look without waiting. An Esc that an
+        // earlier look read becomes a key here once its time is up.
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) > 0) ReadTerminalInput();
+        int ready = poll(&input, 1, 0);
+        if (ready > 0) {
+            ReadTerminalInput();
+        } else if (ready == 0) {
+            EndLateSequence();
+        }
     }
     return BreakSeen != 0;
 }
@@ -151,15 +183,9 @@
 }
 
 bool WaitForRoomOrBreak(int fd) {
-    for (;;) {
-        if (BreakSeen) return false;
-        pollfd waits[3] = {{fd, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-        if (poll(waits, 3, -1) < 0) continue;  // a signal: look at the flags again
-        if (waits[2].revents) DrainWakePipe();
-        if (waits[1].revents) ReadTerminalInput();
-        RepaintIfWanted();
-        if (BreakSeen) return false;
+    while (!BreakSeen) {
         // Room, or an error or hang-up that the next write() reports.
-        if (waits[0].revents) return true;
+        if (WaitForEvents(NoDeadline, fd) && !BreakSeen) return true;
     }
+    return false;
 }
